At room speeds above 30 the speed factor drops below 1, and some built-in effects then no longer look the way they do at 30. Explosion particles slow down too early and stay closer to the centre, firework sparks drop too far, and rain or snow made on every step becomes denser. Explosions should reach as far, fireworks should fall as far and weather should be as dense as at factor 1, so that raising the room speed does not restyle a game. One rain or snow call may then make fewer particles, even none. Results at factor 1 must stay the same.

The helpers scale per-step quantities by the factor `e` so that an effect looks the same when the game runs more steps per second. `Speed_Factor` gives 1 at ordinary speeds and 30 divided by the room speed or the measured frame rate when both are above 30, so 0.5 is the typical value at 60. `Life` divides by the factor, so a particle lives twice as many steps at 0.5. Speeds and size growth are multiplied by it, which is right for anything added once per step.

The explosion's slowing is treated the same way, and there a single multiplication is wrong. `kSlowing[s] * e` is not a distance per step but a change of the speed per step. The speed itself is already multiplied by `e`, and the change is applied over 1/e times as many steps. To end at the correspondingly scaled speed, the change needs the factor twice.

A small explosion shows the size of the error. At factor 1 a main particle starts at speed 2 and loses 0.1 per step, so after 15 steps its speed is 0.5 and it has travelled about 2 * 15 - 0.1 * 15 * 15 / 2, or roughly 19 pixels. At factor 0.5 the present line gives it speed 1 and a loss of 0.05 per step. It has no speed left after 20 steps, although its life can last 30, and by then it has covered only about 10 pixels. What happens after that depends on how the simulation treats a negative speed, but the burst is too small either way.

With the factor applied twice, the loss is 0.025 per step. After 30 steps the speed is 0.25, which is exactly half of 0.5, and the distance is 30 - 0.025 * 30 * 30 / 2, again about 19 pixels. The visible burst therefore keeps its size, and only the number of steps it is spread over changes.

Firework gravity has the same fault with the opposite effect, because it is also added to the motion on each step. For a small firework it is 0.1, and over 20 steps that pulls a spark down by about 20 pixels. At factor 0.5 the present value is 0.05 over 40 steps, which gives about 40 pixels. Multiplying by `e` twice gives 0.025 and brings the fall back to about 20.

Weather has a different problem. `Weather` creates a fixed count per call, and a game that wants continuous rain probably calls it on every step. Medium rain adds 5 drops, and in a room 768 high each drop lives 154 steps, so about 770 drops are alive at factor 1. At factor 0.5 the life is 307 steps while each step still adds 5, which comes to about 1535 drops. The count per call has to be multiplied by the factor, giving 2.5 on average and about 770 live drops again.

A count of 2.5 cannot be created, so the fraction needs a rule. Rounding would be badly off for the small counts: small snow is 1 per call, and half of that would always become 0 or always 1. Carrying the remainder in the static state would be exact over time, but one carry would be shared by calls into different systems. If a game made medium rain both below and above the instances on each step, one system would always receive 2 drops and the other always 3. It would also be state that restoring the random generator does not restore.

I therefore decide the fraction with one draw from `fQJRandom`, the generator that already places the drops. Medium rain at factor 0.5 makes 2 or 3 drops with equal chance, and small rain makes exactly 1. The draw happens only when there is a fraction. At factor 1 the count is whole, so the number of drops and the sequence of random numbers are what they are now.

The visible cost falls on a caller who makes rain or snow once rather than continuously. At factor 0.5 a single small snow call makes one flake or none. I accept that because these small per-call counts only make sense as a steady supply, but the task should say so openly. The explosion's 20 particles and the firework's count stay as they are, since one call makes the whole effect there and no repetition has to be compensated.

For the motion I prefer two small helpers next to `Life` over writing `* e * e` at the two faulty places. `Speed` takes unscaled values and applies the factor once to the speeds and twice to their change, and `Gravity` applies it twice to the amount. Rising smoke, snow and rain go through `Speed` as well, so that the rule is written down once. Their change is 0, so the values they set do not move. Snow's direction wiggle of 20 stays untouched, because it is an angle and not an amount added per step.

Floating-point results at factor 1 need no special case. Multiplying by 1 once or twice returns the same float, so the types get exactly today's settings, and tests that run at that factor should see no difference. The existing comment on rain's fall also stays true, because the speed is still multiplied by the factor and the life divided by it.

A test should pin the settings at factor 0.5: `speed_incr` of -0.025 for the small explosion's main type and `grav_amount` of 0.025 after a small firework, with the speeds simply halved. For weather it should check that small rain adds exactly 1 particle per call, and that many medium calls add between 2 and 3 per call. At factor 1 it should check that medium rain still adds exactly 5 and that, from the same seed, the generator ends in the same state as before.

@@ -68,6 +68,32 @@
 }
 void FullTurn(int type) { ParticleType_Orientation(type, 0, 360, 0, 0, false); }
 
+// A step covers e times the time it covers at factor 1. What is added once a step is therefore
+// multiplied by e, and what changes such a per-step amount once a step is multiplied by e twice:
+// once because the amount itself is scaled, once because the change is applied 1 / e times as
+// often. The values given here are those for factor 1.
+void Speed(int type, float min, float max, float change, float e) {
+  ParticleType_Speed(type, min * e, max * e, change * e * e, 0);
+}
+
+// Gravity changes the motion on each step, as the change of speed does.
+void Gravity(int type, float amount, float direction, float e) {
+  ParticleType_Gravity(type, amount * e * e, direction);
+}
+
+// How many particles one call adds to an effect that is kept up by a call on every step. At factor
+// 0.5 there are twice as many calls in the same time, so each adds half as many, or the effect
+// would become twice as dense.
+int CountPerStep(int count, float e) {
+  const double wanted = count * double(e);
+  const int whole = int(wanted);
+  // 2.5 becomes 2 or 3 with equal chance. The fraction is drawn and not carried over to the next
+  // call, since calls into different systems would share the carry and one would get the larger
+  // part. A whole number draws nothing, so factor 1 leaves the random sequence alone.
+  const double fraction = wanted - whole;
+  return fraction > 0 && fQJRandom(1) < fraction ? whole + 1 : whole;
+}
+
 // Layer -1 and true make a persistent system tied to no layer, unlike the ones LayerEffectSystem
 // makes.
 int MakeSystem(int depth) {
@@ -93,7 +119,10 @@
   ParticleType_Direction(main, 0, 360, 0, 0);
   ParticleType_Alpha2(main, 0.6f, 0);
   ParticleType_Size(main, kSize[s], kSize[s], kMainGrowth[s] * e, 0);
-  ParticleType_Speed(main, kSpeed[s] * e, kSpeed[s] * e, kSlowing[s] * e, 0);
+  // A small one starts at 2 and loses 0.1 a step: after 15 steps it has gone about 19 pixels and
+  // still moves at 0.5. At factor 0.5 it starts at 1 and loses 0.025 a step: after 30 steps it has
+  // gone as far and moves at 0.25.
+  Speed(main, kSpeed[s], kSpeed[s], kSlowing[s], e);
   Life(main, kLife[s][0], kLife[s][1], e);
   ParticleType_Shape(core, 10);
   FullTurn(core);
@@ -133,10 +162,12 @@
   ParticleType_Size(type, 0.1f, 0.2f, 0, 0);
   ParticleType_Direction(type, 0, 360, 0, 0);
   ParticleType_Alpha2(type, 1, 0.4f);
-  ParticleType_Speed(type, 0.5f * e, kSpeedMax[s] * e, 0, 0);
+  Speed(type, 0.5f, kSpeedMax[s], 0, e);
   Life(type, kLife[s][0], kLife[s][1], e);
   // Direction 270 pulls the particles down, bending their evenly spread flight into falling arcs.
-  ParticleType_Gravity(type, kGravity[s] * e, 270);
+  // The small firework's 0.1 pulls a particle down by about 20 pixels in 20 steps; at factor 0.5
+  // it is 0.025, which does the same in 40.
+  Gravity(type, kGravity[s], 270, e);
   ParticleSystem_Particles_Create_Color(system, x, y, type, colour, kCount[s]);
 }
 
@@ -155,7 +186,7 @@
   // direction and a speed.
   if (up) {
     ParticleType_Direction(type, 90, 90, 0, 0);
-    ParticleType_Speed(type, kSpeed[s][0] * e, kSpeed[s][1] * e, 0, 0);
+    Speed(type, kSpeed[s][0], kSpeed[s][1], 0, e);
   }
   const int o = kSpread[s];
   // Created one by one because each particle has its own place: x - o plus a draw of QJRandom(2 *
@@ -210,14 +241,14 @@
     ParticleType_Size(type, 0.1f, 0.25f, 0, 0);
     ParticleType_Alpha1(type, 0.6f);
     FullTurn(type);
-    ParticleType_Speed(type, 2.5f * e, 3 * e, 0, 0);
+    Speed(type, 2.5f, 3, 0, e);
     ParticleType_Direction(type, 240, 300, 0, 20);
     Life(type, h * 0.5, h * 0.5, e);
   } else {
     ParticleType_Shape(type, 3);
     ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
     ParticleType_Orientation(type, 0, 0, 0, 0, true);
-    ParticleType_Speed(type, 7 * e, 7 * e, 0, 0);
+    Speed(type, 7, 7, 0, e);
     ParticleType_Direction(type, 260, 260, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
     // Long enough to cross the room: at height 768 and factor 1 the life is 154 steps, and 154 * 7
@@ -227,7 +258,10 @@
   }
   static const int kRain[3] = {2, 5, 9};
   static const int kSnow[3] = {1, 3, 7};
-  const int count = (snow ? kSnow : kRain)[s];
+  // The tables hold the numbers for factor 1. The life grows as the factor falls, so the number
+  // made per call falls with it and the room holds about as many particles at any factor. A single
+  // call may make none: small snow at factor 0.5 makes one flake in every second call on average.
+  const int count = CountPerStep((snow ? kSnow : kRain)[s], e);
   for (int i = 0; i < count; ++i) {
     // Spread over 1.2 room widths since the particles drift sideways. In a room 1000 wide, rain
     // starts between 0 and 1200 and snow between -60 and 1140.
